What a point-symbol code means cannot be read in one place. Its symbol, text style and draw function come from common defaults, then range tests, then single-code overrides that must stay behind the loop, and for codes 27 to 29 from assignments repeated on every lookup. Two of the constant text styles are also identical under different names. Please make the definition of each of the 34 codes readable on its own, and have the build fail if a code is missing or out of order. Lookups must give the same symbols, text style values and draw functions as today, and label fonts must still follow the language.

The point-symbol table is assembled in layers. BuildPointStyles gives each of the kPointStyleCount entries the same defaults: the built-in symbol of its code, DrawSymbolAndLabel, and kStyleC. Two range tests inside the loop then swap the text style for codes 2, 5 to 11, 3 and 4. A run of single-code assignments after the loop changes codes 0 and 26 to 33, and PointStyles finally writes the text styles of 27, 28 and 29 on every call.

Code 29 shows the cost. The loop gives it DrawSymbolAndLabel and kStyleC. The lines after the loop change its Draw to NoDraw and its TextStyle to null, with a comment that points further down. PointStyles then sets TextStyle to the first global style. The final answer is a built-in symbol, NoDraw and global style 1, but I have to replay three steps in my head to get there, and the intermediate values mean nothing.

The arrangement is also fragile. A comment warns that the overrides must stay behind the loop, so correctness rests on statement order that the compiler cannot check. A new special code could go into the range tests, the override list or the per-lookup assignments, and nothing says which is right. That is why I want the definitions themselves to change shape, not just their comments.

I will write the table out as data: one row per code in kPointStyleRows, holding the code, where its symbol comes from, which text style it labels in, and its draw function. Row 29 then reads as built-in symbol, first global style, NoDraw. No row depends on another, and no later statement corrects it. The price is 34 rows where a loop used to do, which I accept because the rows are looked up far more often than they are changed.

The rows cannot simply be finished PointStyle values in a constexpr array. BuiltInPointSymbol is an ordinary function, the loaded icon is a function-local static, and the global styles sit in a static that is rewritten at run time. So a row names a source through two small enums, SymbolSource and TextSource, and SymbolOf and TextStyleOf turn those into pointers when the table is built. The draw functions are plain addresses known at compile time, so they go into the rows directly.

Keeping the loop and only naming the magic numbers would be a smaller change. It would make the range tests easier to read, but the final meaning of a code would still be spread over the defaults, the overrides and PointStyles. A switch per field would avoid the ordering trap, yet it would split each code across three switches. One row per code is the form that answers the question a reader actually has.

Because the rows are constexpr, the compiler can check them. RowsInCodeOrder compares each row's Code with its position, and a static_assert rejects a mismatch. A forgotten row is caught too: the array has a fixed size, so a missing row leaves a zero-initialised one at the end, whose Code of 0 does not match position 33. One row too many already fails to compile as excess initialisers. This check also makes it safe for BuildPointStyles to index the table by row.Code.

The header gives names to four codes: kLabelTextStyleEntry, kLoadedIconStyle, kAttributeLabelStyle and kSymbolOnlyStyle. Today the assignments for the loaded icon and the attribute label use those names, while 26 and 32 are bare numbers. With literal codes in the rows I lose the direct link, so I add a static_assert for each of the four that its row has the expected draw function or symbol source. If a constant and the table ever disagree, the build stops instead of a label silently not being drawn.

The per-lookup work in PointStyles needs care, because it is not only assignment. Each call to GlobalLabelTextStyle also rewrites the style's font, and that is how the table follows a change of language. If I resolved the pointers once and stopped there, codes 27 to 29 could keep an old font. So I keep fetching the first and second global styles on every lookup, but drop the writes into the table. The addresses are stable, since the styles live in a static array, so the pointers taken at build time remain valid.

With those writes gone, the table can be const, and so can the reference PointStyles returns. PointStyleEntry already hands out a const PointStyle&, so its callers see the same type. The loaded icon still works as well: entry 30 holds the address of the symbol inside Loaded(), and a newly loaded icon changes that object rather than the table.

kStyleB and kStyleC have identical contents: no font of their own, halo 1 and kBlack. Codes 3 and 4 use the first, and most other codes the second. I merge them into kBlackHaloText and rename kStyleA to kPlainText. The old comment says A draws nothing of its own, but it is a default LabelTextStyle, which means colour 0 and no halo, and the new comment says so. Values do not change. Only a comparison of style addresses between, say, entries 3 and 12 could notice the merge, and such a comparison is improbable.

The global styles are the same black halo style with a font filled in, so GlobalLabelTextStyle can start from kBlackHaloText and set Font. The result is the same record as before: direction 0, box mode 0, halo 1, black, with the default font for the first style and the second font for the others. Named numbers for the first and second styles replace the literal 2 in DrawAttributeLabel as well, so the attribute label and the table speak of the same style in the same terms.

Two lookups confirm that results hold. PointStyleEntry(3) today gives the built-in symbol of 3, kStyleB and DrawSymbolAndLabel; the new row gives the same symbol and routine with kBlackHaloText, whose fields are equal. PointStyleEntry(40) today falls back to entry 25, and it still does, now through kFallbackStyle. Code 27 keeps its null symbol, which is the one entry where the present code discards the built-in lookup in favour of null, so its row says kNone. Code 0 keeps a null text style, written as kCurrent.

A test worth having walks codes 0 to 33 and pins each entry's Draw, whether TextStyle is null, and the halo and colour where it is not. It should check that entry 30's Symbol address is the same before and after an icon load, that 34 and larger numbers give entry 25, and that entries 27 and 29 point at the styles returned by GlobalLabelTextStyle(2) and GlobalLabelTextStyle(1). A language switch followed by a lookup should show the new font there. The order of the rows needs no test, because the compiler checks it.

@@ -2,6 +2,7 @@
  * Draws the map's point symbols with their labels, its line styles and its area fills. Points go
  * through a table whose entries pair a symbol, a text style and a draw function; those functions
  * share one signature, so a caller can fetch an entry and call its Draw without knowing the kind.
+ * Each entry is written out as one row of kPointStyleRows, the one place that defines its code.
  * The table, the loaded icon and the global label styles are statics that live on between calls.
  * Drawing also changes the canvas's current symbol, text style and fill style, and nothing here
  * puts them back.
@@ -30,13 +31,17 @@
 constexpr int32_t kMapImageLimit = 383;
 constexpr uint8_t kCentredOnPoint = kAlignCentre | kAlignMiddle;
 
-// The constant text styles of the point-symbol table: A draws nothing of
-// its own, B and C keep the font and draw black with a halo.
-const LabelTextStyle kStyleA{};
-const LabelTextStyle kStyleB{0, nullptr, 0, 0, 1, kBlack};
-const LabelTextStyle kStyleC{0, nullptr, 0, 0, 1, kBlack};
-
-// The icon last loaded from an icon set (entry 30's symbol).
+// The entry that codes beyond the point-symbol table get.
+constexpr uint32_t kFallbackStyle = 25;
+// Numbers of global label styles, as GlobalLabelTextStyle takes them.
+constexpr int kFirstGlobalStyle = 1, kSecondGlobalStyle = 2;
+
+// The constant text styles of the point-symbol table. Both keep the current font; the plain one
+// writes in logical colour 0 without a halo, the other in black with a halo.
+constexpr LabelTextStyle kPlainText{};
+constexpr LabelTextStyle kBlackHaloText{0, nullptr, 0, 0, 1, kBlack};
+
+// The icon last loaded from an icon set (the symbol of entry kLoadedIconStyle).
 struct LoadedIcon {
   OwnedMapBitmap image, mask;
   // Holds pointers to the two bitmaps above, so it must be set again whenever they are replaced.
@@ -49,39 +54,120 @@
   return icon;
 }
 
+// Where an entry's symbol comes from.
+enum class SymbolSource : uint8_t {
+  kNone,
+  kBuiltIn,     // the built-in symbol of the entry's code, null for a code without one
+  kLoadedIcon,  // the icon last loaded by LoadPointStyleIcon
+};
+
+// Which text style an entry labels in.
+enum class TextSource : uint8_t {
+  kCurrent,       // a null style: DrawStyledText writes in the current font, colour and layout
+  kPlain,         // kPlainText
+  kBlackHalo,     // kBlackHaloText
+  kGlobalFirst,   // the first global label style
+  kGlobalSecond,  // the second global label style
+};
+
+// One entry of the point-symbol table as written down here. The pointers behind the two sources
+// are known only at run time, so BuildPointStyles looks them up.
+struct PointStyleRow {
+  uint16_t Code;
+  SymbolSource Symbol;
+  TextSource Text;
+  PointRoutine Draw;
+};
+
+// Every point-symbol code, in code order. A row is complete in itself: nothing changes an entry
+// after it is built from its row.
+constexpr std::array<PointStyleRow, kPointStyleCount> kPointStyleRows = {{
+    {0, SymbolSource::kBuiltIn, TextSource::kCurrent, &DrawSymbolAndLabel},
+    {1, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {2, SymbolSource::kBuiltIn, TextSource::kPlain, &DrawSymbolAndLabel},
+    {3, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {4, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {5, SymbolSource::kBuiltIn, TextSource::kPlain, &DrawSymbolAndLabel},
+    {6, SymbolSource::kBuiltIn, TextSource::kPlain, &DrawSymbolAndLabel},
+    {7, SymbolSource::kBuiltIn, TextSource::kPlain, &DrawSymbolAndLabel},
+    {8, SymbolSource::kBuiltIn, TextSource::kPlain, &DrawSymbolAndLabel},
+    {9, SymbolSource::kBuiltIn, TextSource::kPlain, &DrawSymbolAndLabel},
+    {10, SymbolSource::kBuiltIn, TextSource::kPlain, &DrawSymbolAndLabel},
+    {11, SymbolSource::kBuiltIn, TextSource::kPlain, &DrawSymbolAndLabel},
+    {12, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {13, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {14, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {15, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {16, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {17, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {18, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {19, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {20, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {21, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {22, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {23, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {24, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {25, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {26, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawLabelOnly},
+    {27, SymbolSource::kNone, TextSource::kGlobalSecond, &NoDraw},
+    {28, SymbolSource::kBuiltIn, TextSource::kGlobalSecond, &NoDraw},
+    {29, SymbolSource::kBuiltIn, TextSource::kGlobalFirst, &NoDraw},
+    {30, SymbolSource::kLoadedIcon, TextSource::kBlackHalo, &DrawSymbolAndLabel},
+    {31, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawAttributeLabel},
+    {32, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolOnly},
+    {33, SymbolSource::kBuiltIn, TextSource::kBlackHalo, &DrawSymbolOnly},
+}};
+
+// A missing row is found too: it leaves a row with code 0 at the end of the array.
+constexpr bool RowsInCodeOrder() {
+  for (size_t n = 0; n < kPointStyleRows.size(); ++n) {
+    if (kPointStyleRows[n].Code != n) return false;
+  }
+  return true;
+}
+static_assert(RowsInCodeOrder(), "kPointStyleRows needs one row per code, in code order");
+
+// The codes that the header names must be the rows it means.
+static_assert(kPointStyleRows[kLabelTextStyleEntry].Draw == &DrawLabelOnly);
+static_assert(kPointStyleRows[kLoadedIconStyle].Symbol == SymbolSource::kLoadedIcon);
+static_assert(kPointStyleRows[kAttributeLabelStyle].Draw == &DrawAttributeLabel);
+static_assert(kPointStyleRows[kSymbolOnlyStyle].Draw == &DrawSymbolOnly);
+
+const MapSymbol* SymbolOf(const PointStyleRow& row) {
+  switch (row.Symbol) {
+    case SymbolSource::kBuiltIn: return BuiltInPointSymbol(row.Code);
+    case SymbolSource::kLoadedIcon: return &Loaded().symbol;
+    case SymbolSource::kNone: break;
+  }
+  return nullptr;
+}
+
+const LabelTextStyle* TextStyleOf(const PointStyleRow& row) {
+  switch (row.Text) {
+    case TextSource::kPlain: return &kPlainText;
+    case TextSource::kBlackHalo: return &kBlackHaloText;
+    case TextSource::kGlobalFirst: return &GlobalLabelTextStyle(kFirstGlobalStyle);
+    case TextSource::kGlobalSecond: return &GlobalLabelTextStyle(kSecondGlobalStyle);
+    case TextSource::kCurrent: break;
+  }
+  return nullptr;
+}
+
 std::array<PointStyle, kPointStyleCount> BuildPointStyles() {
   std::array<PointStyle, kPointStyleCount> table{};
-  for (uint16_t code = 0; code < kPointStyleCount; ++code) {
-    // Each entry first gets the common defaults; the lines after the loop then override single
-    // codes, so they must stay behind it.
-    PointStyle& entry = table[code];
-    entry.Symbol = BuiltInPointSymbol(code);
-    entry.Draw = &DrawSymbolAndLabel;
-    entry.TextStyle = &kStyleC;
-    if (code == 2 || (code >= 5 && code <= 11)) entry.TextStyle = &kStyleA;
-    if (code == 3 || code == 4) entry.TextStyle = &kStyleB;
-  }
-  // With a null text style, DrawStyledText writes in whatever font, colour and layout are current.
-  table[0].TextStyle = nullptr;
-  table[26].Draw = &DrawLabelOnly;
-  table[27] = {-1, nullptr, nullptr, &NoDraw};
-  table[28].Draw = table[29].Draw = &NoDraw;
-  table[29].TextStyle = nullptr;  // set to the label styles below
-  table[kLoadedIconStyle].Symbol = &Loaded().symbol;
-  table[kAttributeLabelStyle].Draw = &DrawAttributeLabel;
-  table[32].Draw = table[33].Draw = &DrawSymbolOnly;
+  for (const PointStyleRow& row : kPointStyleRows) {
+    table[row.Code] = {-1, SymbolOf(row), TextStyleOf(row), row.Draw};
+  }
   return table;
 }
 
-// The table is built once, but the global styles are fetched on each call: their addresses stay
-// the same, and it is the fetch that refreshes their fonts.
-std::array<PointStyle, kPointStyleCount>& PointStyles() {
-  static std::array<PointStyle, kPointStyleCount> table = BuildPointStyles();
-  // Codes 27 and 28 label in the second global style, 29 in the first; the
-  // global styles follow the language's fonts.
-  table[27].TextStyle = &GlobalLabelTextStyle(2);
-  table[28].TextStyle = &GlobalLabelTextStyle(2);
-  table[29].TextStyle = &GlobalLabelTextStyle(1);
+// The table is built once and not written again, but the global styles it points to are fetched
+// on each call: their addresses stay the same, and it is the fetch that refreshes their fonts,
+// which follow the language.
+const std::array<PointStyle, kPointStyleCount>& PointStyles() {
+  static const std::array<PointStyle, kPointStyleCount> table = BuildPointStyles();
+  GlobalLabelTextStyle(kFirstGlobalStyle);
+  GlobalLabelTextStyle(kSecondGlobalStyle);
   return table;
 }
 
@@ -93,11 +179,12 @@
   static std::array<LabelTextStyle, 3> styles;
   const int k = n >= 1 && n <= 3 ? n - 1 : 0;
   LabelTextStyle& style = styles[size_t(k)];
-  style = LabelTextStyle{0, k == 0 ? DefaultMapTextFont() : SecondMapTextFont(), 0, 0, 1, kBlack};
+  style = kBlackHaloText;
+  style.Font = k == 0 ? DefaultMapTextFont() : SecondMapTextFont();
   return style;
 }
 
-const PointStyle& PointStyleEntry(uint32_t n) { return PointStyles()[n < kPointStyleCount ? n : 25]; }
+const PointStyle& PointStyleEntry(uint32_t n) { return PointStyles()[n < kPointStyleCount ? n : kFallbackStyle]; }
 
 const PointStyle& LabelTextDrawer() { return PointStyleEntry(kLabelTextStyleEntry); }
 
@@ -147,7 +234,7 @@
   if (object == nullptr) return 0;
   char name[kLabelTextSize];
   if (ReadLabelName(GetRenderState().labelTable, *object, name) == 0) return 0;
-  return DrawStyledText(&GlobalLabelTextStyle(2), name, point, kCentredOnPoint);
+  return DrawStyledText(&GlobalLabelTextStyle(kSecondGlobalStyle), name, point, kCentredOnPoint);
 }
 
 int NoDraw(uint16_t, const MapSymbol*, MapImagePoint, const LabelTextStyle*, const char*, MapImagePoint,
